What the audit record says about a stop reason is spread over two separate chains of string comparisons, one for the sentence's wording and one for the journal priority. The priorities are bare numbers that the reader must match to syslog levels. A reason such as "cancelled" gets its warning priority only by falling through, exactly as an unknown name does. Bring each known reason's name, priority and wording together in one place, with the priorities readable as syslog levels, so that a new reason cannot get one without the other. Every sentence and priority must stay as it is.

HowItEnded and PriorityOf answer two questions about the same input, the stop reason's name. HowItEnded is a run of nine if statements, each comparing stopReason with a literal and returning a phrase, followed by a fallback that puts the unknown name in parentheses. PriorityOf compares the name again, this time with only three literals, and returns 6, 3 or 4. Nothing connects the two functions except that their literals happen to be spelled the same.

The cause of the awkwardness is that data is written as control flow. The nine names and nine phrases are really a small table, and the priority is a third column that lives elsewhere in incomplete form. "cancelled", "max-runtime", "until", "signal", "lock-held" and "log-full" do not appear in PriorityOf at all. They get 4 from the last return, and so does a misspelt or unknown name. A person adding a reason that should count as an error can write its phrase in HowItEnded and easily forget PriorityOf, and the compiler has no way to object.

I want one constant table, kStopReasons, whose rows hold the name, the priority and the wording. A small lookup, FindStopReason, returns a pointer to the matching row, or nullptr when there is none. HowItEnded then returns the row's wording or the existing "ended (...)" text, and PriorityOf returns the row's priority or the warning level. Each function keeps its own fallback, because what an unknown name should give is a different question for the sentence than for the priority.

The bare numbers are the second half of the same problem. 6, 3 and 4 are the syslog levels LOG_INFO, LOG_ERR and LOG_WARNING, and a table with those names in it can be read without remembering the scale. The constants come from syslog.h, which I include directly rather than rely on another header to bring it in. They expand to plain ints with the same values, so PriorityOf keeps its return type and its results.

An enum with a switch is the obvious alternative, but it does not fit here. The reason arrives as text, and unknown names must be carried verbatim, so an enum would still need a conversion from string plus a way to keep the original name. A std::map or std::unordered_map would allocate when it is built and would gain nothing over scanning nine rows. A constexpr array is built at compile time, and a linear scan does the same whole-name comparisons that the if statements do now.

I let the compiler count the rows by using a plain array without a written size. With a std::array whose size is spelled out, a size left too large would quietly add a row with an empty name, and an empty stop reason would then match it. The plain array has no such trap: adding a reason means adding one row. A row that leaves out its last columns would still compile, but the gap would stand right beside eight complete neighbours.

Take "retries-exhausted" as an example. Today HowItEnded reaches its seventh comparison and returns "stopped after too many deadlocks or lock time-outs in a row", while PriorityOf matches the name separately and returns 3. With the table, both functions find the same row, which gives the same phrase and LOG_ERR, again 3. For "cancelled" the phrase is "cancelled by the operator" and the priority is 4 both before and after, but that 4 now comes from the reason's own row and no longer from the fall-through.

An unknown name such as "paused" matches no row. HowItEnded still gives "ended (paused)" and PriorityOf still gives 4, now written as LOG_WARNING. An empty name also matches no row, so it gives "ended ()" and 4 as it does today. Matching remains on whole names and is case-sensitive, so "Done" is still unknown. PriorityOf is noexcept, and the lookup can honour that, because it only compares string views and returns a pointer into a constant array.

The table, its row type and the lookup belong in the unnamed namespace beside HowItEnded, so no declaration that other files use has to change. HowItEnded has to turn the wording into a std::string explicitly, since a string_view does not convert to one implicitly. The opening comment should mention the table, because that is now where a reader looks for the known reasons. The comment above PriorityOf should say where the priorities come from, while keeping the fact that every other name is a warning.

The existing tests already check PriorityOf for "done", for "failed" and "retries-exhausted", and for other stops that must give 4, and they compare whole sentences from Sentence. They should pass without any change. What is worth pinning down in addition is the pair for each known reason, meaning its exact phrase and its priority checked side by side, together with one unknown name that gives both fallbacks. That would catch a row whose columns were copied from its neighbour, which is the one new mistake a table makes possible.

@@ -1,5 +1,6 @@
 /*
  * Turns a DeletionRunRecord into system-journal fields and sends them with sd_journal_sendv.
+ * kStopReasons lists the known stop reasons, each with its journal priority and its wording.
  * Sentence builds the readable MESSAGE from the row counts and HowItEnded's wording of the stop
  * reason. JournalFields puts that sentence first among the structured fields, with a priority the
  * record may override. SendToJournal points iovec parts at those strings and returns the library's
@@ -8,6 +9,7 @@
 #include "ops/audit_record.h"
 
 #include <sys/uio.h>
+#include <syslog.h>
 #include <systemd/sd-journal.h>
 
 #include <cerrno>
@@ -22,17 +24,37 @@
 // Rows(1) gives "1 row"; 0 and every other count take the plural.
 std::string Rows(std::int64_t n) { return std::to_string(n) + (n == 1 ? " row" : " rows"); }
 
+// One known way for a run to end.
+struct StopReason {
+    std::string_view name;     // as the record carries it
+    int priority;              // the journal's priority, a syslog level
+    std::string_view wording;  // how the run ended, as the sentence says it
+};
+
+// The known stop reasons. A name that is not here is still carried: HowItEnded and PriorityOf each
+// have their own answer for it.
+constexpr StopReason kStopReasons[] = {
+    {"done", LOG_INFO, "finished"},
+    {"cancelled", LOG_WARNING, "cancelled by the operator"},
+    {"failed", LOG_ERR, "failed"},
+    {"max-runtime", LOG_WARNING, "stopped at its maximum run time"},
+    {"until", LOG_WARNING, "stopped at the time it was given to end by"},
+    {"signal", LOG_WARNING, "stopped by a signal"},
+    {"retries-exhausted", LOG_ERR, "stopped after too many deadlocks or lock time-outs in a row"},
+    {"lock-held", LOG_WARNING, "not run, another run holds the lock of this log"},
+    {"log-full", LOG_WARNING, "stopped, the transaction log stayed full"},
+};
+
+// The row of kStopReasons with exactly this name; nullptr when there is none.
+const StopReason* FindStopReason(std::string_view name) noexcept {
+    for (const StopReason& reason : kStopReasons)
+        if (reason.name == name) return &reason;
+    return nullptr;
+}
+
 // How the run ended, as the sentence says it.
 std::string HowItEnded(std::string_view stopReason) {
-    if (stopReason == "done") return "finished";
-    if (stopReason == "cancelled") return "cancelled by the operator";
-    if (stopReason == "failed") return "failed";
-    if (stopReason == "max-runtime") return "stopped at its maximum run time";
-    if (stopReason == "until") return "stopped at the time it was given to end by";
-    if (stopReason == "signal") return "stopped by a signal";
-    if (stopReason == "retries-exhausted") return "stopped after too many deadlocks or lock time-outs in a row";
-    if (stopReason == "lock-held") return "not run, another run holds the lock of this log";
-    if (stopReason == "log-full") return "stopped, the transaction log stayed full";
+    if (const StopReason* known = FindStopReason(stopReason)) return std::string(known->wording);
     // Unknown names are carried verbatim in parentheses: "paused" gives "ended (paused)".
     return "ended (" + std::string(stopReason) + ")";
 }
@@ -48,12 +70,10 @@
 
 std::string_view FrontEndName(FrontEnd frontEnd) noexcept { return frontEnd == FrontEnd::Window ? "window" : "purge"; }
 
-// Compares whole names only: "done" gives 6, "failed" and "retries-exhausted" give 3, and every
-// other name, unknown ones included, gives 4.
+// The priority kStopReasons gives for the name; a name it does not have is a warning.
 int PriorityOf(std::string_view stopReason) noexcept {
-    if (stopReason == "done") return 6;
-    if (stopReason == "failed" || stopReason == "retries-exhausted") return 3;
-    return 4;
+    const StopReason* known = FindStopReason(stopReason);
+    return known ? known->priority : LOG_WARNING;
 }
 
 std::string Sentence(const DeletionRunRecord& record) {
